A flex container whose flow has the LV_FLEX_WRAP bit set still lays all its items out in one track. Items that do not fit run past the end of the content box, and the track placement style has no effect. We want wrapping to work for rows and columns, reversed flows included. Items that do not fit should continue on a new track, tracks should be separated by the other gap and positioned by the track placement, and growing items should share the space of their own track. A container with content size should be measured from its wrapped tracks. Flows without the wrap bit must keep their present layout.

The public header defines LV_FLEX_WRAP as bit 2 of the flow value, and the property list has flex_track_place, marked as affecting layout. The layout code uses neither. layout_flex takes the direction from LV_FLEX_FLOW_COLUMN and the order from LV_FLEX_REVERSE, and then it passes the main sizes of all items to a single distribute call. The comment at the top of the file even says "no wrap". An application can therefore set the bit without any error and get a layout that silently ignores it.

A concrete case shows the effect. Take a row without padding or border, with a content width of 200, a column gap of 10, a row gap of 5 and five children of 60 x 20, with flow LV_FLEX_FLOW_ROW | LV_FLEX_WRAP, which is 4. With start placement the present code puts the children at x offsets 0, 70, 140, 210 and 280. The fourth starts beyond the content box, and the fifth ends at 340. If the height is LV_SIZE_CONTENT, content_extent takes the maximum cross size, so the container becomes 20 high.

With wrapping, the first track holds 60, then 130, then exactly 200, which still fits. The fourth item would need 270, so it opens a second track. The offsets become 0, 70 and 140 at y 0, and 0 and 70 at y 25, and the content height becomes 20 + 5 + 20 = 45. The break test has to be strictly greater than the available length, because otherwise a row that fits exactly would break too early.

The central difficulty is that the breaks are needed twice: in content_extent, when the container derives its size from its children, and in layout_flex, when the children are placed. If the two passes decided differently, the container would have the wrong height for the tracks it ends up with. I therefore do not want a second copy of the break rule. One helper collects the measured items, another splits them into tracks, and both passes call them.

Reversal belongs in the shared collection step for the same reason. At present layout_flex reverses its local list, while content_extent walks the children in their stored order, which is harmless for a sum and a maximum. With wrapping the order matters. Widths 60, 50 and 40 in a length of 100 without a gap break into 60 and then 50 with 40, but reversed they break into 40 with 50 and then 60. When the heights differ, the sum of the track heights can differ as well.

Growing items need a rule of their own. Their final main size depends on the track they share, so it cannot decide where that track ends. The measured size is a poor choice too, because layout_flex already discards it in favour of the share. I count a growing item with the size clamp_len gives for 0, which is in effect its minimum. A growing item without a minimum then never forces a break by its own size, although the gap before it still counts.

A second example shows what this gives: three items with grow 1 and a minimum width of 80, again in 200 with a gap of 10. Today the free space is 200 - 20 = 180, each share is 60, the minimum raises it to 80, and the third item ends at 260. With wrapping, two minimums and a gap take 170 and the third would need 260, so it moves to a second track. The first two items then share 190 and become 95 wide each, and the third gets the whole 200.

The sharing itself should not change. The cumulative rounding is what makes the shares add up without a lost pixel, so I keep that arithmetic and only restrict it to the range of one track. It becomes a function of its own that is run once per track. The base for percent limits stays the same, since row ? cw : ch is just main_len. As today, when a minimum raises one share, the other shares are not reduced. A track that mixes growing items with unequal minimums can therefore still overflow, and I leave that rule alone.

Measuring needs one more piece of information. For a content axis, measure passes 0 to content_extent, so that percent children resolve to 0. That 0 must not be used as the wrapping length, or every item of nonzero size would get its own track. A flag meaning "unlimited" would not be enough either: a container with content width and a maximum of 200 would be measured as one long track, limited in width afterwards, and then wrapped during placement with a height meant for one track. So I pass the available room separately. On a content axis it is what clamp_len leaves of LV_COORD_MAX, minus the frame, and on a fixed axis it equals the inner size used today.

That choice keeps the two passes consistent when the container shrinks to its content. With the five 60-wide children and a maximum of 190, only two fit per track, and the longest track is 130. The container becomes 130 wide, and breaking again at 130 gives the same pairs. The exception is children with percent sizes on a content axis: they count as 0 while the parent is measured and may be larger when they are placed. That circular case already exists, and I do not try to solve it here.

Tracks also need positions across the container. distribute already turns a list of sizes, a gap and a mode into offsets along a length, so I reuse it on the cross axis with the track sizes, the other gap and LV_STYLE_FLEX_TRACK_PLACE. Writing a separate routine for tracks would only repeat the placement modes. An item's cross placement then works inside its own track, which is as thick as its thickest item, and no longer inside the full cross length. This applies even if a wrapping container ends up with just one track.

Containers without the wrap bit must come out as before. For them the split yields at most one track, and I set its cross size to cross_len, as the existing comment about the single track says. distribute then sees one size equal to the length and has no free space to hand out, so the offset should be 0 whatever track placement is set. I still want to check that for each mode in distribute. In content_extent a single track gives the same sum plus gaps and the same maximum as now.

Children outside the flow keep their treatment: place_free handles them before any item is placed, and hidden ones are skipped. There is one limit I accept. If a parent gives a wrapping container a different main size after measuring it, for example through flex growth, its content cross size still comes from the measured length. Handling that would mean measuring growing children a second time, which could also change the result for children that do not wrap. On the caller side, the display code runs layout_screen for each screen and the top layer with the display size, and that entry point does not change.

Tests should pin down the five-child example with its offsets and the height of 45, including the exact fit at 200. They should also cover the same case as a column, a reversed flow with unequal widths, the growing items at 95, 95 and 200, and content width with a maximum. For track placement, a fixed height of 100 with LV_FLEX_ALIGN_END should put the two tracks at 55 and 80. Finally, a flow without the wrap bit but with a track placement set should give the coordinates it gives today, overflow included.

@@ -1,5 +1,5 @@
 // Layout: size resolution (px, percent, content, min/max), free placement with
-// alignment, flex (no wrap) and grid (px and fr tracks).
+// alignment, flex (single track or wrapping) and grid (px and fr tracks).
 #include "lv_private.hpp"
 
 #include <algorithm>
@@ -67,8 +67,91 @@
 // Declared early because measure and content_extent call each other while walking down the tree.
 Size measure(const lv_obj_t * obj, int32_t pcw, int32_t pch);
 
-// Extent of the children and the object's own content, inside the content box.
-Size content_extent(const lv_obj_t * obj, int32_t cw, int32_t ch, bool content_w)
+// The flow of a flex container, decoded from its style. The main axis is horizontal for a row.
+struct FlexFlow {
+    bool row;
+    bool wrap;
+    bool rev;
+    int32_t gap;       // between the items of a track
+    int32_t track_gap; // between tracks
+};
+
+struct FlexItem {
+    lv_obj_t * obj;
+    int32_t main;
+    int32_t cross;
+    int32_t least; // main size that counts when the items are split into tracks
+    int32_t grow;
+};
+
+// The items first to end - 1 share one track. A track is never empty.
+struct FlexTrack {
+    size_t first;
+    size_t end;
+    int32_t cross;
+};
+
+FlexFlow flow_of(const lv_obj_t * obj)
+{
+    uint32_t flow = get<uint32_t>(obj, LV_PART_MAIN, LV_STYLE_FLEX_FLOW);
+    int32_t column_gap = get<int32_t>(obj, LV_PART_MAIN, LV_STYLE_PAD_COLUMN);
+    int32_t row_gap = get<int32_t>(obj, LV_PART_MAIN, LV_STYLE_PAD_ROW);
+    FlexFlow f;
+    f.row = !(flow & LV_FLEX_FLOW_COLUMN);
+    f.wrap = (flow & LV_FLEX_WRAP) != 0;
+    f.rev = (flow & LV_FLEX_REVERSE) != 0;
+    f.gap = f.row ? column_gap : row_gap;
+    f.track_gap = f.row ? row_gap : column_gap;
+    return f;
+}
+
+// Measures the children that take part in the flow and returns them in flow order.
+std::vector<FlexItem> flex_items(const lv_obj_t * obj, const FlexFlow & f, int32_t cw, int32_t ch)
+{
+    std::vector<FlexItem> items;
+    for(lv_obj_t * c : obj->children) {
+        if(!in_layout(c)) continue;
+        Size s = measure(c, cw, ch);
+        FlexItem it;
+        it.obj = c;
+        it.main = f.row ? s.w : s.h;
+        it.cross = f.row ? s.h : s.w;
+        it.grow = get<uint8_t>(c, LV_PART_MAIN, LV_STYLE_FLEX_GROW);
+        // The final size of a growing item depends on its track, so only its minimum can decide
+        // where the track ends.
+        it.least = it.grow ? clamp_len(c, 0, f.row, f.row ? cw : ch) : it.main;
+        items.push_back(it);
+    }
+    // Reverses the local list alone, so positions run backwards while the order of obj->children
+    // stays as it was. It happens before the split, because the breaks depend on the order.
+    if(f.rev) std::reverse(items.begin(), items.end());
+    return items;
+}
+
+// Splits the items into tracks of at most limit. Measuring and placing both use this function, so
+// a content size always belongs to the same breaks. Without wrapping there is one track at most.
+std::vector<FlexTrack> flex_tracks(const std::vector<FlexItem> & items, const FlexFlow & f, int32_t limit)
+{
+    std::vector<FlexTrack> tracks;
+    int32_t used = 0;
+    for(size_t i = 0; i < items.size(); ++i) {
+        // An exact fit stays on the track: three items of 60 with a gap of 10 fill 200. An item
+        // longer than the limit gets a track of its own.
+        used += f.gap + items[i].least;
+        if(tracks.empty() || (f.wrap && used > limit)) {
+            tracks.push_back(FlexTrack{i, i, 0});
+            used = items[i].least;
+        }
+        FlexTrack & t = tracks.back();
+        t.end = i + 1;
+        t.cross = std::max(t.cross, items[i].cross);
+    }
+    return tracks;
+}
+
+// Extent of the children and the object's own content, inside the content box. cw and ch are the
+// base for percent sizes, room is the space in which a wrapping flex container may place its items.
+Size content_extent(const lv_obj_t * obj, int32_t cw, int32_t ch, const Size & room, bool content_w)
 {
     // With content width, the object's own content is measured against an unlimited width;
     // otherwise cw is the limit. Without a self_size function the width has to go back to 0, or
@@ -79,19 +162,20 @@
     uint32_t layout = get<uint32_t>(obj, LV_PART_MAIN, LV_STYLE_LAYOUT);
     Size ext{0, 0};
     if(layout == LV_LAYOUT_FLEX) {
-        bool row = !(get<uint32_t>(obj, LV_PART_MAIN, LV_STYLE_FLEX_FLOW) & LV_FLEX_FLOW_COLUMN);
-        int32_t gap = get<int32_t>(obj, LV_PART_MAIN, row ? LV_STYLE_PAD_COLUMN : LV_STYLE_PAD_ROW);
-        int32_t main = 0, cross = 0, n = 0;
-        for(const lv_obj_t * c : obj->children) {
-            if(!in_layout(c)) continue;
-            Size s = measure(c, cw, ch);
-            main += row ? s.w : s.h;
-            cross = std::max(cross, row ? s.h : s.w);
-            ++n;
-        }
-        // Gaps lie between items only: widths 30, 40 and 20 with a gap of 5 give 90 + 10 = 100.
-        if(n > 1) main += gap * (n - 1);
-        ext = row ? Size{main, cross} : Size{cross, main};
+        FlexFlow f = flow_of(obj);
+        std::vector<FlexItem> items = flex_items(obj, f, cw, ch);
+        std::vector<FlexTrack> tracks = flex_tracks(items, f, f.row ? room.w : room.h);
+        int32_t main = 0, cross = 0;
+        for(const FlexTrack & t : tracks) {
+            // Gaps lie between items only: widths 30, 40 and 20 with a gap of 5 give 90 + 10 = 100.
+            int32_t len = f.gap * static_cast<int32_t>(t.end - t.first - 1);
+            for(size_t i = t.first; i < t.end; ++i) len += items[i].main;
+            // The longest track sets the main size, while the cross sizes add up.
+            main = std::max(main, len);
+            cross += t.cross;
+        }
+        if(tracks.size() > 1) cross += f.track_gap * static_cast<int32_t>(tracks.size() - 1);
+        ext = f.row ? Size{main, cross} : Size{cross, main};
     } else if(layout == LV_LAYOUT_GRID) {
         // Pixel tracks alone add length, though the others still count for gaps: 50, one fr track
         // and 30 with a gap of 10 give 80 + 20 = 100. The children of a grid are not measured
@@ -135,12 +219,17 @@
     Size s{resolve(ws, pcw), resolve(hs, pch)};
     if(ws == LV_SIZE_CONTENT || hs == LV_SIZE_CONTENT) {
         Frame f = frame_of(obj);
-        // Converts the outer size to the inner one, limits first. An axis with content size passes
-        // 0, so children with a percent size on that axis resolve to 0 while the parent is being
-        // measured.
-        int32_t cw = ws == LV_SIZE_CONTENT ? 0 : std::max(0, clamp_len(obj, s.w, true, pcw) - f.l - f.r);
-        int32_t ch = hs == LV_SIZE_CONTENT ? 0 : std::max(0, clamp_len(obj, s.h, false, pch) - f.t - f.b);
-        Size e = content_extent(obj, cw, ch, ws == LV_SIZE_CONTENT);
+        // Converts the outer size to the inner one, limits first. An axis with content size starts
+        // from LV_COORD_MAX, so a maximum size still tells a flex container where to wrap.
+        Size room{clamp_len(obj, ws == LV_SIZE_CONTENT ? LV_COORD_MAX : s.w, true, pcw),
+                  clamp_len(obj, hs == LV_SIZE_CONTENT ? LV_COORD_MAX : s.h, false, pch)};
+        room.w = std::max(0, room.w - f.l - f.r);
+        room.h = std::max(0, room.h - f.t - f.b);
+        // As the base for percent sizes an axis with content size passes 0, so children with a
+        // percent size on that axis resolve to 0 while the parent is being measured.
+        int32_t cw = ws == LV_SIZE_CONTENT ? 0 : room.w;
+        int32_t ch = hs == LV_SIZE_CONTENT ? 0 : room.h;
+        Size e = content_extent(obj, cw, ch, room, ws == LV_SIZE_CONTENT);
         if(ws == LV_SIZE_CONTENT) s.w = e.w + f.l + f.r;
         if(hs == LV_SIZE_CONTENT) s.h = e.h + f.t + f.b;
     }
@@ -220,7 +309,8 @@
     place(c, bx + x, by + y, s.w, s.h);
 }
 
-// Offsets of n items of the given sizes along a track of length len.
+// Offsets of n items of the given sizes along a track of length len. Flex also uses it across the
+// container, where the tracks are the items and len is the cross size.
 void distribute(uint32_t mode, int32_t len, int32_t gap, const std::vector<int32_t> & sizes, std::vector<int32_t> & pos)
 {
     size_t n = sizes.size();
@@ -295,62 +385,76 @@
     return 0;
 }
 
-void layout_flex(lv_obj_t * obj, const lv_area_t & cb)
-{
-    uint32_t flow = get<uint32_t>(obj, LV_PART_MAIN, LV_STYLE_FLEX_FLOW);
-    bool row = !(flow & LV_FLEX_FLOW_COLUMN);
-    bool rev = (flow & LV_FLEX_REVERSE) != 0;
-    int32_t cw = std::max(0, area_w(cb)), ch = std::max(0, area_h(cb));
-    int32_t gap = get<int32_t>(obj, LV_PART_MAIN, row ? LV_STYLE_PAD_COLUMN : LV_STYLE_PAD_ROW);
-    int32_t main_len = row ? cw : ch;
-    int32_t cross_len = row ? ch : cw;
-
-    std::vector<lv_obj_t *> items;
-    for(lv_obj_t * c : obj->children) {
-        // Children outside the flow are placed right away and do not affect the items. Hidden ones
-        // keep their old coordinates.
-        if(in_layout(c)) items.push_back(c);
-        else if(!(c->flags & LV_OBJ_FLAG_HIDDEN)) place_free(obj, cb, c);
-    }
-    // Reverses the local list alone, so positions run backwards while the order of obj->children
-    // stays as it was.
-    if(rev) std::reverse(items.begin(), items.end());
-    size_t n = items.size();
-    std::vector<int32_t> main(n), cross(n), grow(n);
+// Shares the free length of one track among its growing items, in proportion to their grow values.
+// Items on other tracks have no influence. A track without growing items stays as measured.
+void grow_track(std::vector<FlexItem> & items, const FlexTrack & t, const FlexFlow & f, int32_t main_len)
+{
     int32_t fixed = 0, total_grow = 0;
-    for(size_t i = 0; i < n; ++i) {
-        Size s = measure(items[i], cw, ch);
-        main[i] = row ? s.w : s.h;
-        cross[i] = row ? s.h : s.w;
-        grow[i] = get<uint8_t>(items[i], LV_PART_MAIN, LV_STYLE_FLEX_GROW);
+    for(size_t i = t.first; i < t.end; ++i) {
         // The measured main size of a growing item is left out, because its share of the free
         // space replaces it.
-        if(grow[i]) total_grow += grow[i];
-        else fixed += main[i];
+        if(items[i].grow) total_grow += items[i].grow;
+        else fixed += items[i].main;
     }
     if(total_grow) {
-        int32_t free = std::max(0, main_len - fixed - gap * static_cast<int32_t>(n ? n - 1 : 0));
+        int32_t free = std::max(0, main_len - fixed - f.gap * static_cast<int32_t>(t.end - t.first - 1));
         int32_t acc = 0;
-        for(size_t i = 0; i < n; ++i) {
-            if(!grow[i]) continue;
+        for(size_t i = t.first; i < t.end; ++i) {
+            if(!items[i].grow) continue;
             // Shares are differences of cumulative values, so rounding loses no pixel: 100 split
             // over three items with grow 1 gives 33, 33 and 34.
             int32_t a = static_cast<int32_t>(int64_t(free) * acc / total_grow);
-            acc += grow[i];
+            acc += items[i].grow;
             int32_t b = static_cast<int32_t>(int64_t(free) * acc / total_grow);
             // Space that a maximum size cuts off is not offered to other growing items; distribute
             // sees it as free space.
-            main[i] = clamp_len(items[i], b - a, row, row ? cw : ch);
-        }
-    }
-    std::vector<int32_t> pos;
-    distribute(get<uint32_t>(obj, LV_PART_MAIN, LV_STYLE_FLEX_MAIN_PLACE), main_len, gap, main, pos);
-    // without wrapping the single track spans the whole cross size
+            items[i].main = clamp_len(items[i].obj, b - a, f.row, main_len);
+        }
+    }
+}
+
+void layout_flex(lv_obj_t * obj, const lv_area_t & cb)
+{
+    FlexFlow f = flow_of(obj);
+    int32_t cw = std::max(0, area_w(cb)), ch = std::max(0, area_h(cb));
+    int32_t main_len = f.row ? cw : ch;
+    int32_t cross_len = f.row ? ch : cw;
+
+    // Children outside the flow are placed right away and do not affect the items. Hidden ones
+    // keep their old coordinates.
+    for(lv_obj_t * c : obj->children)
+        if(!in_layout(c) && !(c->flags & LV_OBJ_FLAG_HIDDEN)) place_free(obj, cb, c);
+
+    std::vector<FlexItem> items = flex_items(obj, f, cw, ch);
+    std::vector<FlexTrack> tracks = flex_tracks(items, f, main_len);
+    std::vector<int32_t> track_size, track_pos;
+    for(FlexTrack & t : tracks) {
+        // Without wrapping the single track spans the whole cross size, which leaves the track
+        // placement no free space. A wrapped track is as thick as its thickest item.
+        if(!f.wrap) t.cross = cross_len;
+        track_size.push_back(t.cross);
+    }
+    // Two tracks of 20 with a gap of 5 in a cross size of 100 start at 55 and 80 when placed at
+    // the end.
+    distribute(get<uint32_t>(obj, LV_PART_MAIN, LV_STYLE_FLEX_TRACK_PLACE), cross_len, f.track_gap, track_size,
+               track_pos);
+    uint32_t main_place = get<uint32_t>(obj, LV_PART_MAIN, LV_STYLE_FLEX_MAIN_PLACE);
     uint32_t cross_place = get<uint32_t>(obj, LV_PART_MAIN, LV_STYLE_FLEX_CROSS_PLACE);
-    for(size_t i = 0; i < n; ++i) {
-        int32_t co = cross_offset(cross_place, cross_len, cross[i]);
-        if(row) place(items[i], cb.x1 + pos[i], cb.y1 + co, main[i], cross[i]);
-        else place(items[i], cb.x1 + co, cb.y1 + pos[i], cross[i], main[i]);
+    std::vector<int32_t> sizes, pos;
+    for(size_t k = 0; k < tracks.size(); ++k) {
+        const FlexTrack & t = tracks[k];
+        grow_track(items, t, f, main_len);
+        sizes.clear();
+        for(size_t i = t.first; i < t.end; ++i) sizes.push_back(items[i].main);
+        distribute(main_place, main_len, f.gap, sizes, pos);
+        for(size_t i = t.first; i < t.end; ++i) {
+            const FlexItem & it = items[i];
+            // pos counts from the start of the track, the cross offset from the track's own edge.
+            int32_t mo = pos[i - t.first];
+            int32_t co = track_pos[k] + cross_offset(cross_place, t.cross, it.cross);
+            if(f.row) place(it.obj, cb.x1 + mo, cb.y1 + co, it.main, it.cross);
+            else place(it.obj, cb.x1 + co, cb.y1 + mo, it.cross, it.main);
+        }
     }
 }
 
